When a PNG's pixel density is converted to the form a JPEG header holds, fine densities come out wrong. Horizontal and vertical values above 65535 are cut off separately, so a ratio-only density of 100000 by 40000 becomes 65535 by 40000 and the pixel shape changes. A density of 3333333 per metre is stored as 65535 per inch, although it fits per centimetre. Densities too large per inch should be stored per centimetre, and values still too large should be reduced together so that their ratio survives. Densities that fit today must convert as they do now.

JfifDensityOf picks a unit and a scale, then passes png.x and png.y separately through the store lambda. The lambda rounds the scaled value and clamps it to 1..65535, because the JFIF fields are 16 bits wide. The PNG fields are uint32_t, so a legitimate PNG density can be well above what the result can hold. The upper clamp is where the information is lost, and it is lost in two different ways.

The first loss is the ratio. When perMetre is false, the two numbers mean nothing except in relation to each other, yet each one is clamped without regard to the other. An input of 100000 by 40000 has a ratio of 2.5, but today it gives 65535 by 40000, which is about 1.64. A viewer that honours the ratio would then stretch the picture wrongly. The same happens to a density with a unit as soon as one axis passes the limit and the other does not pass it equally.

The second loss comes from the choice of unit. Only values divisible by 100 on both axes go per centimetre, and everything else goes per inch. The per-inch number is 2.54 times larger than the per-centimetre number for the same density, so it reaches 65535 much sooner. Pixels of about 0.3 micrometres, as in a microscope picture, give 3333333 per metre. That is 84667 per inch, which is clamped to 65535, while per centimetre it is 33333 and fits easily.

I therefore want two steps. The per-centimetre unit is used when both values are whole centimetres, as today, and also when the larger value does not fit per inch. After that, if the larger value still does not fit in the chosen unit, one common scale replaces the unit's own scale, chosen so that the larger value lands on 65535. The smaller value then shrinks by the same proportion. With these steps 3333333 by 3333333 per metre becomes 33333 by 33333 per centimetre, and the ratio-only 100000 by 40000 becomes 65535 by 26214, which is 2.5 again to within rounding.

For a density that is too fine even per centimetre, I considered falling back to unit 0 and storing only the ratio. The present code keeps a unit and stores the limit in that case, and I prefer to stay close to that. For example, 10000000 by 4000000 per metre gives 65535 by 40000 per centimetre now and will give 65535 by 26214 per centimetre. The absolute density is still limited, but the pixel shape is right. Reducing the ratio by a common divisor would not be enough either, since two large values need not share one.

The fit test has to look at the rounded value, because that is what gets stored. A value such as 65535.3 rounds to 65535 and is held correctly today, so it must not trigger a change of unit or scale. Comparing the result of std::round as a double also avoids relying on the width of long for large inputs. When the fit test passes, the original scale is returned untouched, so ordinary densities go through the same arithmetic: 2835 per metre still gives 72 per inch, and 2800 still gives 28 per centimetre.

The lower bound stays. A density of 10 per metre is 0.254 per inch, rounds to 0 and is still stored as 1, and a zero still becomes 1. An extreme ratio such as 1000000 by 1 cannot be held in 16 bits at all, and it still ends as 65535 by 1. Since nothing can exceed 65535 once the scale is limited, the lambda only needs the lower bound, and its comment has to say so. The comment about a ratio-only density keeping scale 1 also stops being true for large values.

The JPEG writer uses this conversion for density that came from a PNG, so the visible effect is in the headers of such JPEG files, including a different unit for some very fine densities. Tests should pin the 3333333 per metre case with its unit, the ratio-only 100000 by 40000 case, and a density too fine for both units. They should also check that 2835, 2800 and 10 per metre give the same values and units as before.

@@ -16,6 +16,8 @@
 constexpr size_t kSniffBytes = 8;
 constexpr uint8_t kJfifPerInch = 1;
 constexpr uint8_t kJfifPerCentimetre = 2;
+// The largest density a JFIF header holds, its fields being 16 bits wide.
+constexpr uint32_t kJfifMaxDensity = 0xFFFF;
 // Inch and centimetre factors for converting JFIF densities to PNG's per-metre unit and back.
 constexpr double kMetresPerInch = 0.0254;
 constexpr uint32_t kCentimetresPerMetre = 100;
@@ -68,6 +70,22 @@
     return Lower(path.substr(dot + 1));
 }
 
+// Whether both densities fit a JFIF header once multiplied by `scale`. The rounded value counts, as
+// that is what is stored: 65535.3 still fits.
+bool FitsJfif(const PngDensity& png, double scale) {
+    return std::round(std::max(png.x, png.y) * scale) <= kJfifMaxDensity;
+}
+
+// `scale` itself when both densities fit with it, else the scale that brings the larger one to the
+// limit. Both densities take the same scale, so their ratio is kept; e.g. 100000 x 40000 becomes
+// 65535 x 26214.
+double LimitedJfifScale(const PngDensity& png, double scale) {
+    if (FitsJfif(png, scale)) {
+        return scale;
+    }
+    return double{kJfifMaxDensity} / std::max(png.x, png.y);
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& path)
@@ -313,17 +331,19 @@
     double scale = 1;
     if (png.perMetre) {
         // Per-metre values that are whole centimetres go back per centimetre (2800 to 28); others
-        // go per inch, so 2835 x 0.0254 = 72.009 rounds to 72. A ratio-only density keeps scale 1
-        // and unit 0.
+        // go per inch, so 2835 x 0.0254 = 72.009 rounds to 72, unless that passes 16 bits: 3333333
+        // is 84667 per inch but 33333 per centimetre. A ratio-only density keeps unit 0.
         const bool wholeCentimetres =
             png.x % kCentimetresPerMetre == 0 && png.y % kCentimetresPerMetre == 0;
-        jfif.unit = wholeCentimetres ? kJfifPerCentimetre : kJfifPerInch;
-        scale = wholeCentimetres ? 1.0 / kCentimetresPerMetre : kMetresPerInch;
-    }
+        const bool perCentimetre = wholeCentimetres || !FitsJfif(png, kMetresPerInch);
+        jfif.unit = perCentimetre ? kJfifPerCentimetre : kJfifPerInch;
+        scale = perCentimetre ? 1.0 / kCentimetresPerMetre : kMetresPerInch;
+    }
+    scale = LimitedJfifScale(png, scale);
     auto store = [scale](uint32_t v) {
-        // JFIF holds 16-bit densities, so values are clamped to 1..65535; a tiny density such as
-        // 10 per metre gives 0.254 per inch, rounded to 0, and is stored as 1.
-        return static_cast<uint16_t>(std::clamp<long>(std::lround(v * scale), 1, 0xFFFF));
+        // The limited scale keeps values within 65535, so only the lower bound is left to apply; a
+        // tiny density such as 10 per metre gives 0.254 per inch, rounded to 0, and is stored as 1.
+        return static_cast<uint16_t>(std::max<long>(std::lround(v * scale), 1));
     };
     jfif.x = store(png.x);
     jfif.y = store(png.y);
